When a folder tree is imported, any file whose name contains .htm or .txt becomes a row, so readme files, backups such as notes.txt.bak and whole draft folders end up among the members and have to be removed by hand. Let the user leave names out with a plain text file called import.skip, one name per line, with * and ? as wildcards and upper and lower case treated alike. A name ending in / should apply to folders only; blank lines and lines starting with # are ignored. A list applies to its own folder and the folders below it. Trees without such a file must import as before.

The only test of whether a file belongs in the import is its name: `IsPageFileName` returns true when the lower-case name contains `.htm` or `.txt` anywhere. For folders, the loop in `ListFolder` passes over hidden ones and links, and nothing else about the name matters. The user therefore has no way to say that a particular readme, backup or draft folder is not a page of the book. The rows are later imported as members, so each unwanted file costs manual work afterwards.

Tightening `IsPageFileName` is the obvious alternative, and I reject it. Matching anywhere in the name is deliberate, and the class promises a row for names that merely contain one of the two endings. No fixed rule could know that one family's readme.txt is clutter while another's is a real page. That choice belongs to the person who owns the tree, so it should be stored with the tree.

A setting on `ClsDirList` would be the other natural place, but it would need a new public member and a dialog to fill it. A small file inside the tree needs neither and works with the import command as it is. It also survives a second import of the same tree, because the user does not have to enter the names again. I call it `import.skip`, a name that contains neither `.htm` nor `.txt`, so the list never becomes a row itself.

`ListFolder` receives the folder being read and `base`, the folder that row paths are relative to. Those two arguments are enough to find every list that applies. `SkipPatterns` reads the list in `folder`, then moves up one parent at a time until it reaches `base`, and collects all the patterns. The signature of `ListFolder` can stay as it is, and a single list in the top folder covers the whole tree. A list deeper down adds names for its own branch and cannot bring back a name that a higher list leaves out.

The upward loop has to stop reliably. It compares the length of `level` with the length of `base`, and `QFileInfo::path()` gives a shorter path at each step as long as `level` is below `base`. With base `/books` and folder `/books/smith/old`, it reads the lists in `/books/smith/old`, `/books/smith` and `/books`, then stops. When `folder` equals `base`, the loop body does not run and one list is read. With a base of `/`, the parent of `/a` is `/`, which has the same length as the base, so that case ends as well.

For matching I use `QDir::match`, which takes a list of wildcard patterns, ignores case and must match the whole name. `QDir` is already in use here, so no pattern code of my own is needed. Folder-only patterns come from a second comparison: for a folder, `IsSkipped` also tries the name with `/` appended. The pattern `old*/` therefore leaves out a folder `old1` and keeps a file `old1.htm`, whereas `old*` leaves out both. A pattern with a slash in the middle matches nothing, because only single names are compared, and the comment at the top of the file says that a pattern is a name without a path.

Take base `/books` and a folder `/books/smith` that contains `a.htm`, `notes.txt.bak`, `readme.txt` and a subfolder `drafts` with `old.htm` in it. Today all three files in `/books/smith` pass the name test and `drafts` is walked, which gives four rows. Now put an `import.skip` in `/books` with the lines `README.TXT`, `*.bak` and `drafts/`. The first pattern matches `readme.txt` despite the case, the second matches `notes.txt.bak`, and the third matches `drafts/`. One row remains, with the parts `smith` and `a.htm`.

The check belongs at the start of the loop body, after the `DoEvents` call and before the entry is examined as a folder or a file. Placed there, a long run of skipped entries still lets the interface handle its pending work. It also means that a skipped folder does not use up one of the `kMaxSubfolders` places, so a folder with more than 200 subfolders can spend its allowance on the folders that matter.

Reading the list needs some care about encoding, since folder names may well be Chinese. `QTextStream` in Qt 6 reads UTF-8 by default and switches to UTF-16 when the file starts with a byte-order mark, which covers what common editors save. I open the file without the text flag, because that flag drops carriage-return bytes before decoding and would damage UTF-16. `trimmed()` removes any carriage return left at the end of a line, along with stray spaces.

A missing list and a list that cannot be opened both yield no patterns, so the walk goes on as if there were none. I considered making the import fail for an unreadable list, but `ListFolder` returns only the subfolders and has no way to report an error. Brackets are also special in Qt's wildcards, so a name like `a[1].htm` has to be written as `a?1?.htm`.

The cost is one attempt to open a file for each level between `folder` and `base`, repeated for every folder walked. Trees of this kind are probably only a few levels deep, and next to listing a folder with all its entries this is small. Keeping the patterns between calls would need state in the class, which is not worth it here. Without any list, `QDir::match` gets an empty pattern list and returns false, so no entry is skipped and the rows and their order stay the same.

Tests should first confirm that a tree without a list gives the same rows as now. They should then cover a list in the top folder that affects a nested folder, a list in a subfolder that leaves its siblings alone, and `old*/` against both a folder and a file. A remark line, a blank line, a differently cased name and a UTF-16 file are worth one case each. One more should set `RootFolder` above the folder walked and check that the list in `RootFolder` applies.

@@ -1,14 +1,25 @@
 /*
- * Walks a folder tree depth first and stores each page file as a row of path parts in the temp_px
- * table of the members database. The constructor opens DataDb and empties temp_px, so it must run
- * before sDirTraversal. ListFolder reads one folder, adds rows for its files and returns its
- * subfolders. sDirTraversal drives ListFolder with an explicit stack, then writes all collected
- * rows in a single transaction.
+ * Walks a folder tree depth first and stores each page file that is not skipped as a row of path
+ * parts in the temp_px table of the members database. The constructor opens DataDb and empties
+ * temp_px, so it must run before sDirTraversal. ListFolder reads one folder, adds rows for its
+ * files and returns its subfolders, both without the skipped ones. sDirTraversal drives ListFolder
+ * with an explicit stack, then writes all collected rows in a single transaction.
+ *
+ * The user leaves files and folders out with a text file import.skip. It holds for its own folder
+ * and the folders below, and has one pattern per line:
+ *   readme.txt   a file or folder of that name, in any case
+ *   *.bak        * and ? are wildcards, [ ] encloses a set of characters
+ *   drafts/      folders only
+ *   # remark     ignored, like a blank line
+ * A pattern is a name without a path. Lists are looked for from the folder that the rows' paths
+ * are relative to downwards, not above it.
  */
 #include "frame/dir_list.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 #include <utility>
 #include <vector>
 
@@ -22,6 +33,9 @@
 constexpr int kMaxSubfolders = 200;
 // temp_px offers boy1 to boy20, so a row holds at most this many parts.
 constexpr int kNameFields = 20;
+// The user's list of names to leave out. Its own name must not pass IsPageFileName, or the list
+// would become a row.
+constexpr char kSkipListName[] = "import.skip";
 
 QString RelativeTo(const QString& base, const QString& path) {
     // Skips base and the separator after it: base /books and path /books/a/b.htm give a/b.htm. A
@@ -34,6 +48,44 @@
     const QString lower = name.toLower();
     // A match anywhere in the name counts, so page.html and notes.txt.bak both qualify.
     return lower.contains(QStringLiteral(".htm")) || lower.contains(QStringLiteral(".txt"));
+}
+
+// The patterns in the skip list of one folder; none when there is no list or it cannot be opened.
+QStringList ReadSkipList(const QString& folder) {
+    QStringList patterns;
+    QFile file(QDir(folder).filePath(QString::fromLatin1(kSkipListName)));
+    // Without QIODevice::Text, which drops carriage-return bytes and so would damage UTF-16.
+    if (!file.open(QIODevice::ReadOnly)) return patterns;
+    // The stream reads UTF-8, or UTF-16 when the file starts with a byte-order mark.
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QString pattern = line.trimmed();
+        if (pattern.isEmpty() || pattern.startsWith(u'#')) continue;
+        patterns << pattern;
+    }
+    return patterns;
+}
+
+// The patterns that hold for the entries of folder: those of its own list and of the lists in the
+// folders above it, up to and including base. The folder is taken to be base or to lie below it.
+QStringList SkipPatterns(const QString& folder, const QString& base) {
+    QStringList patterns = ReadSkipList(folder);
+    QString level = folder;
+    // Every step to the parent shortens the path, so the loop ends at base.
+    while (level.size() > base.size()) {
+        level = QFileInfo(level).path();
+        patterns << ReadSkipList(level);
+    }
+    return patterns;
+}
+
+bool IsSkipped(const QStringList& patterns, const QFileInfo& entry) {
+    const QString name = entry.fileName();
+    // QDir::match compares the whole name and ignores case.
+    if (QDir::match(patterns, name)) return true;
+    // A pattern such as drafts/ matches only with the slash, which a file never gets.
+    return entry.isDir() && QDir::match(patterns, name + u'/');
 }
 
 // Names only as many columns as there are parts: 3 gives "boy1","boy2","boy3" with three marks,
@@ -61,12 +113,15 @@
     // By name, as the old file system listed them, so that the order of the rows is the same every time.
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    const QStringList skip = SkipPatterns(folder, base);
     QStringList subfolders;
     bool first = true;
     for (const QFileInfo& entry : entries) {
         // Lets the interface handle pending events between entries, but not before the first one.
         if (!first) DoEvents();
         first = false;
+        // Checked first, so that a skipped folder does not count towards kMaxSubfolders.
+        if (IsSkipped(skip, entry)) continue;
         const QString path = QDir(folder).filePath(entry.fileName());
         if (entry.isDir()) {
             // A link could lead back up the tree (a walk without end) or out of it.
